`Uuid::parse` refuses an otherwise valid id as soon as there is whitespace around it. A trailing newline from a file or a leading space from pasted text is enough, and for a newline the error only speaks of "a byte" at some position. Please accept ASCII whitespace before and after the supported text forms. Whitespace inside a wrapper or between the digits must stay an error, and text of whitespace alone should be refused as empty text is. Character positions in errors must still count from the start of the text the caller passed, leading whitespace included.

`Uuid::parse` starts with `body` equal to the whole of `text`, and the only things it recognises at the front are the `urn:uuid:` prefix and an opening brace. Whatever else comes with the id goes straight into the character loop, where any character that is neither a hyphen nor a hex digit is an error. Whitespace around the id is therefore treated like a wrong digit, although it says nothing about which id is meant. The tool that handles task ids passes text it was given to this function, and such text can probably carry a stray space or newline.

Take the 36-character id `67e55044-10b1-426f-9247-bb680e5fe0c8` followed by a newline. At present the loop accepts the 36 characters and stops at index 36, so `at` is 37. The newline is below 0x20, so `printable` is false and `found` is only "a byte". That is correct but not much help to someone looking at an id that seems complete. With the whitespace removed first, `body` is exactly the 36 characters and the loop finds nothing to object to.

Leading whitespace does more harm, because it also hides the wrapper. For two spaces followed by `urn:uuid:` and an id, `starts_with_ignore_ascii_case` is false today, so the prefix is never removed and the error is a space at position 1. The trimming therefore has to happen before the wrapper is looked for. If I trimmed afterwards, or only skipped whitespace in the loop, the prefix and brace tests would still look at the wrong first character.

I could leave this to the callers, but then each of them has to know that the parser is strict, and a caller that trims its own copy gets positions that no longer fit the text it started with. Here `body` can remain a view into `text`, so nothing is copied and the pointer difference in the error path keeps working. `std::isspace` is the obvious library test, but it depends on the locale and needs care with negative `char` values. `hex_value` compares plain ASCII characters, so a fixed set of six whitespace characters with `find_first_not_of` and `find_last_not_of` fits better beside it.

The position arithmetic needs no change, but its comment does. The difference `body.data() - text.data()` now covers the leading whitespace as well as a stripped prefix or brace. For two spaces, `urn:uuid:` and then `67g`, the offset is 11 and the `g` has index 2 in `body`, so `at` is 14, which is where the `g` stands in the caller's text. The present code reports the space at position 1 and never reaches the `g`.

I trim the outside once and go no further. A space just after `urn:uuid:`, just inside a brace or in the middle of the digits still reaches the loop and is still rejected. Those places suggest damaged text rather than careless pasting, and being lenient there would blur what counts as a UUID. Other bytes, such as a NUL or a UTF-8 non-breaking space, are not in the set and stay errors too.

Text made only of whitespace needs its own branch, since `find_first_not_of` then returns `npos`. The helper returns an empty view at the end of the input, so the character loop has nothing to check and the split gives one empty group, just as for empty text. Such input fails the length check instead of being reported as a bad character at position 1. The comment about empty text should mention this case.

A test should parse the same id with a trailing newline, with leading spaces and tabs, and with whitespace around the URN and braced forms, and compare each result with the plain parse. It should also pin position 14 for the `g` example, the rejection of a space directly after `urn:uuid:`, and equal errors for empty and whitespace-only text. Existing tests that expect outer whitespace to be refused would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Makes, reads and prints 16-byte UUIDs. Both generators fill all the bytes with random data first
  * and then overwrite the fixed fields; version 7 also draws on a process-wide clock behind a
- * mutex, which keeps its ids increasing. Parsing strips an optional wrapper, checks characters,
- * then group lengths, and only then converts digits, so the conversion needs no checks of its own.
+ * mutex, which keeps its ids increasing. Parsing drops whitespace around the text, strips an
+ * optional wrapper, checks characters, then group lengths, and only then converts digits, so the
+ * conversion needs no checks of its own.
  */
 #include "base/uuid.h"
 
@@ -47,6 +48,20 @@
 V7Clock& v7_clock() {
   static V7Clock clock;
   return clock;
+}
+
+// The whitespace that may surround a UUID. It is a fixed ASCII set, so the result does not depend
+// on the locale, and bytes of UTF-8 text never match.
+constexpr std::string_view kAsciiWhitespace = " \t\n\v\f\r";
+
+// Drops whitespace at both ends. The result is always a view into `text`, even when nothing is
+// left, so the caller can still work out positions from it.
+std::string_view trim_ascii_whitespace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return text.substr(text.size());
+  // A character outside the set exists, so this search finds one too, at `first` or later.
+  const std::size_t last = text.find_last_not_of(kAsciiWhitespace);
+  return text.substr(first, last - first + 1);
 }
 
 int hex_value(char c) {
@@ -102,7 +117,10 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  std::string_view body = text;
+  // Pasted text and lines read from files often bring a space or a newline along. This comes
+  // before the wrapper is looked for, since leading whitespace would hide it. Only the outside is
+  // trimmed: whitespace inside a wrapper or between digits is still an invalid character.
+  std::string_view body = trim_ascii_whitespace(text);
   if (text::starts_with_ignore_ascii_case(body, "urn:uuid:")) {
     body.remove_prefix(9);
   } else if (body.starts_with('{')) {
@@ -115,9 +133,10 @@
   for (std::size_t i = 0; i < body.size(); ++i) {
     const char c = body[i];
     if (c != '-' && hex_value(c) < 0) {
-      // body is still a view into text, so the pointer difference is the length of the stripped
-      // prefix. The position is 1-based in the caller's text: the first character after
-      // "urn:uuid:" is 10.
+      // body is still a view into text, so the pointer difference is the length of all that was
+      // stripped in front: leading whitespace and the prefix or brace. The position is 1-based in
+      // the caller's text, whitespace included: the first character after "urn:uuid:" is 10, or
+      // 12 when two spaces come before the prefix.
       const std::size_t at = static_cast<std::size_t>(body.data() - text.data()) + i + 1;
       const bool printable = c >= 0x20 && c < 0x7F;
       std::string found = printable ? std::string("`") + c + "`" : std::string("a byte");
@@ -130,7 +149,8 @@
   for (std::size_t start = 0;;) {
     const std::size_t dash = body.find('-', start);
     // Empty groups are kept, so a doubled or trailing hyphen counts towards the number of groups.
-    // Empty text gives one empty group and fails the length check below.
+    // Empty text, or text of whitespace alone, gives one empty group and fails the length check
+    // below.
     groups.push_back(body.substr(start, dash == std::string_view::npos ? dash : dash - start));
     if (dash == std::string_view::npos) break;
     start = dash + 1;
